The buffer geometry tests check sizes picked by hand, and several behaviours that the geometry promises are left open. A kiosk window over two outputs is checked at scales 1 and 2 but not at 1.5. No case covers a sized window that matches neither one output nor the whole layout. Rounding is not checked over a run of sizes, and neither is a kept vector when the layout changes between looks. Cover these, so that a rounding slip, a ride outside the frame or a stale rectangle fails a test. Existing checks stay as they are.

The file tests two functions. The opening comment says that plan_buffer turns a logical size and a scale offer into a buffer, and that ride_places writes the outputs' rectangles into a vector the caller keeps. Both are checked through tables of rows, each with one input and one wanted answer. That style is good for named situations, but it says little about arithmetic that depends on the remainder of a division.

On the plan side, the row window_wider_than_output has a 2560 x 720 window on an output of 1280 x 720. Its comment says that the scale makes the pixels, because the window is not either output's. The offer in that row has scale 1, though, so the wanted pixels equal the logical size. It proves that the mode is not substituted, but not that a real scale is applied to such a window.

Two more rows close that. With preferred scale 180 and a viewporter, 2560 x 720 must become 3840 x 1080 with buffer scale 1 and a viewport. With only the integer 2 announced, the same window must become 5120 x 1440 at buffer scale 2 without a viewport. The second row matters because the output's mode is 1920 x 1080 there, and the geometry header lets the mode replace an overshooting integer scale only for a window that is full screen on its output.

Rounding needs something other than more rows. At 1.25, a width of 643 is 803.75 pixels, so truncation gives 803 and rounding gives 804. A width of 641 is 801.25 pixels, and there both give 801. A hand-picked row can therefore easily miss the difference. I prefer to walk 120 successive widths and heights, because the scale is counted in 120ths and such a run meets every remainder that a given scale can produce.

The sweep should not repeat the rounding formula, since a copy of it could carry the same mistake. It compares plan.pixels.w * 120 with logical.w * scale_120 and allows a difference of at most 60, which is half a pixel. For 643 at 150, the answer 804 gives 96480 against 96450, a difference of 30, while 803 gives 96360 and a difference of 90, which fails. A tie such as 645 at 180, which is 967.5, may go either way, because the header says only that the size is rounded.

These windows have no known output, so no mode can take the place of the scaled size. I leave windows that are full screen on their output out of the sweep, because the header uses the mode only where the difference is rounding, and the exact tolerance is a decision better stated in named rows. The integer sweep can be strict: scales 1, 2 and 3, and a fraction offered without a viewporter, must give exactly the logical size times the integer scale, with that buffer scale and no viewport.

On the places side, the comment above the table explains the factor at scale 2, where x = 1280 moves to 2560. It also lists who gets a single place covering the whole buffer: a window that matches one output, one that is not sized yet, or one without outputs. A sized window that matches neither an output nor the layout is missing from that list, although the header gives it the whole frame as well. I add a 1100 x 640 window over two outputs with a 1650 x 960 buffer, which must yield one rectangle of 1650 x 960, and I complete the comment accordingly.

Three further rows deal with kiosk layouts. At 1.5, two 1280 x 720 outputs must become two places of 1920 x 1080, the second starting at x = 1920. A layout with an empty corner must give its three outputs three places. The row switched_off_output_ignored has just one live output, so it cannot show that an empty output is dropped from between two live ones. A kiosk row with the empty output in the middle of the list does show that.

The header also promises that places are clipped to the frame. That can matter at fractional scales, where the left output's width and the whole window are rounded separately. With a left output 641 wide beside one 1280 wide, the window is 1921 wide, or 2881.5 pixels at 1.5, and the second place would begin at 961.5. If the two roundings go different ways, the right edge can pass the frame by a pixel. A sweep over left widths can pin that each place is non-empty and ends inside the buffer.

I do not demand in that sweep that the two places meet without a gap or an overlap. Nothing in the header promises that for fractions, and such a check would rest on a guess about how positions and widths are rounded. Taking the buffer size from plan_buffer is deliberate, because those are the pixels that a real frame would have, and it ties the two functions together.

The last gap is the kept vector. The opening comment justifies counting allocations with a repeated look, but an output that is unplugged and plugged in again changes the number of places between looks. I start with three outputs and then look at one, two and three with the same vector. Each answer must equal the layout, so a rectangle left over from the larger look fails. No look may allocate either, since the vector already has room for three places and its memory is kept.

The allocation counter should be read right before and right after ride_places, so that neither the layouts nor the test library's own work is counted. The new tests use plain TEST with suite names of their own, because PlanBuffer and RidePlaces are already parameterised suites. std::abs, std::to_string and std::vector call for the cstdlib, string and vector headers, which I include directly. The opening comment should also mention the sweeps, since the tables are no longer the whole of the file.

@@ -3,13 +3,17 @@
  * lie. plan_buffer is given a logical size and a scale offer, and returns the buffer's pixels, its
  * integer scale, whether a viewport is used and the surface size. ride_places turns the outputs'
  * layout into rectangles in buffer pixels, written into a vector the caller keeps. Its test also
- * counts allocations, because a repeated look must reuse that vector's memory.
+ * counts allocations, because a repeated look must reuse that vector's memory. The tables hold
+ * situations picked by hand; sweeps over a run of sizes check the rounding in between.
  */
 #include "buffer_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "counted_new.h"
 
@@ -75,8 +79,47 @@
                  {{1080, 1920}, 1, true, {720, 1280}}},
         // A kiosk's window over two outputs is not either output's: the scale makes its pixels.
         PlanCase{"window_wider_than_output", {2560, 720}, {1, 0, true, HD, HD}, {{2560, 720}, 1, false, {2560, 720}}},
+        PlanCase{"kiosk_at_1_5", {2560, 720}, {2, 180, true, HD, FHD}, {{3840, 1080}, 1, true, {2560, 720}}},
+        PlanCase{"kiosk_at_1_5_before_its_scale", {2560, 720}, {2, 0, true, HD, FHD},
+                 {{5120, 1440}, 2, false, {2560, 720}}},
         PlanCase{"unknown_mode", HD, {2, 0, true, HD, Size{0, 0}}, {{2560, 1440}, 2, false, HD}},
         PlanCase{"scale_0_taken_as_1", HD, {0, 0, false, {}, {}}, {HD, 1, false, HD}}));
+
+// Scales are counted in 120ths, so 120 successive widths and heights meet every remainder that a
+// scale can leave.
+std::vector<Size> successive_sizes() {
+  std::vector<Size> sizes;
+  for (int i = 0; i < 120; ++i) sizes.push_back({640 + i, 480 - i});
+  return sizes;
+}
+
+TEST(PlanBufferSweep, FractionalWindowTakesTheNearestPixel) {
+  for (const int scale_120 : {150, 180, 210, 300}) {
+    const int integer_scale = (scale_120 + 119) / 120;  // what wl_output says: the next integer up
+    for (const Size logical : successive_sizes()) {
+      SCOPED_TRACE(::testing::PrintToString(logical) + " at " + std::to_string(scale_120) + "/120");
+      const BufferPlan plan = plan_buffer(logical, {integer_scale, scale_120, true, {}, {}});
+      EXPECT_EQ(plan.buffer_scale, 1);
+      EXPECT_TRUE(plan.viewport);
+      EXPECT_EQ(plan.surface, logical);
+      // Compared in 120ths of a pixel: 60 is half a pixel, and a tie may go either way.
+      EXPECT_LE(std::abs(plan.pixels.w * 120 - logical.w * scale_120), 60);
+      EXPECT_LE(std::abs(plan.pixels.h * 120 - logical.h * scale_120), 60);
+    }
+  }
+}
+
+TEST(PlanBufferSweep, IntegerScaleMultipliesExactly) {
+  // The last offer has a fraction but no viewporter to show it with.
+  const ScaleOffer offers[] = {{1, 0, true, {}, {}}, {2, 0, true, {}, {}}, {3, 0, true, {}, {}}, {2, 180, false, {}, {}}};
+  for (const ScaleOffer& offer : offers) {
+    const int scale = offer.integer_scale;
+    for (const Size logical : successive_sizes()) {
+      const BufferPlan want{{logical.w * scale, logical.h * scale}, scale, false, logical};
+      EXPECT_EQ(plan_buffer(logical, offer), want);
+    }
+  }
+}
 
 // The window and the outputs are in logical units, pixels is the buffer's size, and the wanted
 // rectangles are in buffer pixels.
@@ -111,8 +154,9 @@
 
 // Places are measured from the layout's top left corner. In the uneven kiosk that corner is
 // (-1920, 0), so the output at x = 1920 lands at 3840 and its y stays 100. At scale 2 the factor
-// is 5120 / 2560, which moves x = 1280 to 2560. A window that matches one output, is not sized yet
-// or has no outputs gets a single place covering the whole buffer.
+// is 5120 / 2560, which moves x = 1280 to 2560. A window that matches one output, matches neither an
+// output nor the layout, is not sized yet or has no outputs gets a single place covering the whole
+// buffer.
 INSTANTIATE_TEST_SUITE_P(
     Table, RidePlaces,
     ::testing::Values(
@@ -126,7 +170,50 @@
         PlacesCase{"mirrored_outputs", HD, HD, {LEFT, LEFT}, {LEFT}},
         PlacesCase{"switched_off_output_ignored", HD, HD, {LEFT, {1280, 0, 0, 0}}, {LEFT}},
         PlacesCase{"not_yet_sized_window", {0, 0}, HD, {LEFT, RIGHT}, {LEFT}},
-        PlacesCase{"no_outputs", {1100, 640}, {1100, 640}, {}, {{0, 0, 1100, 640}}}));
+        PlacesCase{"no_outputs", {1100, 640}, {1100, 640}, {}, {{0, 0, 1100, 640}}},
+        PlacesCase{"window_matching_nothing", {1100, 640}, {1650, 960}, {LEFT, RIGHT}, {{0, 0, 1650, 960}}},
+        PlacesCase{"kiosk_at_1_5", {2560, 720}, {3840, 1080}, {LEFT, RIGHT}, {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}},
+        PlacesCase{"kiosk_with_an_empty_corner", {2560, 1440}, {2560, 1440}, {LEFT, RIGHT, {0, 720, 1280, 720}},
+                   {LEFT, RIGHT, {0, 720, 1280, 720}}},
+        PlacesCase{"kiosk_with_switched_off_output", {2560, 720}, {2560, 720}, {LEFT, {2560, 0, 0, 0}, RIGHT},
+                   {LEFT, RIGHT}}));
+
+// At a fractional scale the window and its outputs are rounded apart: no place may pass the frame.
+TEST(RidePlacesSweep, FractionalKioskStaysInsideTheFrame) {
+  std::vector<Rect> places;
+  for (const int scale_120 : {150, 180, 210}) {
+    for (const Size left : successive_sizes()) {
+      SCOPED_TRACE(::testing::PrintToString(left) + " at " + std::to_string(scale_120) + "/120");
+      const Size window{left.w + 1280, 720};
+      const Size pixels = plan_buffer(window, {2, scale_120, true, {}, {}}).pixels;
+      ride_places(window, pixels, {{0, 0, left.w, left.h}, {left.w, 0, 1280, 720}}, places);
+      ASSERT_EQ(places.size(), 2u);
+      for (const Rect& place : places) {
+        EXPECT_GE(place.x, 0);
+        EXPECT_GE(place.y, 0);
+        EXPECT_GT(place.w, 0);
+        EXPECT_GT(place.h, 0);
+        EXPECT_LE(place.x + place.w, pixels.w);
+        EXPECT_LE(place.y + place.h, pixels.h);
+      }
+    }
+  }
+}
+
+// Outputs come and go between looks. At scale 1 and from the origin, each layout is its own answer.
+TEST(RidePlacesSequence, LayoutChangesKeepTheMemoryAndLeaveNothingBehind) {
+  const std::vector<Rect> one{LEFT}, two{LEFT, RIGHT}, three{LEFT, RIGHT, {2560, 0, 1280, 720}};
+  std::vector<Rect> places;
+  ride_places({3840, 720}, {3840, 720}, three, places);
+  EXPECT_EQ(places, three);
+  for (const std::vector<Rect>* layout : {&one, &two, &three}) {
+    const Size window{1280 * static_cast<int>(layout->size()), 720};
+    const long before = allocations.load();
+    ride_places(window, window, *layout, places);
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(places, *layout);
+  }
+}
 
 }  // namespace
 }  // namespace gladewend
